The task manager proxy tests can pass when the proxy is wrong. The cases that expect no signal, and the scan message, look the same whether the proxy ignored a message or never got it. The share case counts the signal but not the path it carries, and a path query is only tried with the view command. Folder events are compared once after four messages, so a late event goes unnoticed. Please make the tests fail in these situations, while keeping what they already check, so that a pass really says something about the proxy.

The tests publish messages through `Peer::send()` and then look at signal spies or at the events that came back. The present `send()` is a single line that deletes whatever `publish()` returns. The bus returns null when it took the message and hands the message back when it refused it, so this line is correct about memory. It also throws away the hint that a message went nowhere, and the test functions do not ask the bus for any other.

This matters most where the expected result is silence. The "remove" and "path query" rows expect 0 view signals and 0 share signals. Suppose the proxy were not subscribed to the peer, or never took the message from its inbox. Both spies would still count 0 and the rows would pass. The same holds for the `Scan` message in `folderEvents()`, which is expected to add no pair: a lost scan and an ignored scan leave the same list behind.

The positive rows have a gap too. When `views` is non-zero, the path argument of the signal is compared with "/alice/PC/Docs/a b.txt". Nothing similar exists for `shares`. If the share signal carried only "/alice/PC/Docs", the share row would see a count of 1 and pass under the present lines. A comparison of the argument fails on that value, as the view row already does for its own signal.

The third gap is timing. The opening comment says that all checks follow `send()` directly and that the proxy therefore has to react before the call returns. In `folderEvents()` this is not so, because four messages go out and one comparison follows. If the pair for `Start` on folder 4 appeared only while `Stop` was being handled, the final list would still be { 7, 3 }, { 3, 3 }, { 9, 3 }, { 4, 3 }, { 4, 2 }, and the test would pass. With a comparison after each message, the second one would find three pairs where it expects four, and fail.

To detect a lost message I want `send()` to return whether the message was taken. The bus already offers what I need: `purge()` deletes the stored messages that every subscriber has taken, and `storedCount()` gives what is left. In these tests everything lives in one thread, so delivery happens inside `publish()`. After `publish()` returns, a purge should therefore leave the peer's store empty, and a count above 0 means that some subscriber did not take a message. A refused message is deleted as before, but now yields false.

There is one trap in that approach. A message counts as finished when its reads equal the number of subscribers, and for a node without subscribers both numbers are 0. The purge would then probably empty the store, and a forgotten `subscribe()` would look like success. For that reason the result also requires `subscriberCount()` to be above 0. With the "remove" row and no subscription, the present lines pass on 0 and 0, while the new `send()` returns false and `QVERIFY` stops the row.

I considered checking the proxy's `inboxCount()` instead. An empty inbox is ambiguous, though, because it is also what a proxy has when nothing was ever collected. The publisher's store does not have that weakness once the subscriber count is part of the condition. Keeping the check inside `send()` also puts the explanation in one place, and the test functions only need to wrap the call in `QVERIFY`.

For the data rows I add a path query that carries the share command. The existing comment says the kind decides, but with only `View` in that position, a proxy that tested the kind for view and forgot it for share would pass. The new row expects 0 and 0, which fits the proxy's job of turning commands, and not queries, into signals. The comment has to change with it, since it now speaks of two rows and two commands.

In `folderEvents()` I keep one list of expected pairs and extend it as the messages go out. It starts with the three folders in list order, 7, 3 and 9, so the check that events follow the list rather than sorted ids stays. It grows by (4, 3) after `Start` and by (4, 2) after `Stop`, and is compared unchanged after `Scan`. The last comparison thus covers the same five pairs as today. Clearing the received events between messages would be shorter, but it would discard any event that arrived before the clearing without being expected.

The opening comment should also say why `send()` has its result checked, because its statement about immediate reaction becomes true for the folder messages only with these comparisons. The proxy itself needs no change: the tests should pass with it as it stands. One assumption remains to be confirmed by running them, namely that the share signal passes the path on unaltered, as the view signal does.

@@ -1,8 +1,9 @@
 /*
  * Tests how the task manager proxy turns bus messages into Qt signals and folder events. A Peer
  * publishes shell commands or mountpoint messages to the proxy; shell commands are checked with
- * signal spies, and folder messages by the events that come back to the peer. All checks follow
- * send() directly, so the proxy has to react before that call returns.
+ * signal spies, and folder messages by the events that come back to the peer. The result of send()
+ * is checked too, since a proxy that ignores a message and one that never got it look the same.
+ * All checks follow send() directly, so the proxy has to react before that call returns.
  */
 #include "folders/mountpoint.h"
 #include "folders/mountpointmessage.h"
@@ -23,7 +24,18 @@
     // The pairs are kept in order of arrival, and content of other types is passed over.
     QList<QPair<int, int>> events; // (folder, event)
 
-    void send(Message::Type type, MessageContent *content) { delete publish(new Message(type, content)); }
+    // True when every subscriber took the message. The purge deletes a message only after that, so
+    // one that is still stored afterwards was missed. Without any subscriber nobody took it, even
+    // if the store is empty.
+    bool send(Message::Type type, MessageContent *content)
+    {
+        if (Message *refused = publish(new Message(type, content))) {
+            delete refused;
+            return false;
+        }
+        purge();
+        return subscriberCount() > 0 && storedCount() == 0;
+    }
 
 protected:
     void handleMessages() override
@@ -57,7 +69,10 @@
     QTest::newRow("share") << int(ShellCommandContent::Command) << int(ShellCommandContent::Share) << 0 << 1;
     QTest::newRow("remove") << int(ShellCommandContent::Command) << int(ShellCommandContent::Remove) << 0
                             << 0;
-    // The command is View as in the first row, but the kind decides: a path query opens nothing.
+    // The commands are Share and View as in the first two rows, but the kind decides: a path query
+    // shares nothing and opens nothing.
+    QTest::newRow("path query share") << int(ShellCommandContent::PathQuery)
+                                      << int(ShellCommandContent::Share) << 0 << 0;
     QTest::newRow("path query") << int(ShellCommandContent::PathQuery) << int(ShellCommandContent::View) << 0
                                 << 0;
 }
@@ -74,11 +89,15 @@
     peer.subscribe(&proxy);
     QSignalSpy view(&proxy, &TaskManagerProxy::RequestOpenViewOnline);
     QSignalSpy share(&proxy, &TaskManagerProxy::RequestShareFolder);
-    peer.send(Message::ShellManager, new ShellCommandContent(kind, command, "/alice/PC/Docs/a b.txt"));
+    const QString path("/alice/PC/Docs/a b.txt");
+    // The rows that expect no signal would otherwise pass with a command that got lost.
+    QVERIFY(peer.send(Message::ShellManager, new ShellCommandContent(kind, command, path)));
     QCOMPARE(view.count(), views);
     QCOMPARE(share.count(), shares);
     if (views)
-        QCOMPARE(view.at(0).at(0).toString(), QString("/alice/PC/Docs/a b.txt"));
+        QCOMPARE(view.at(0).at(0).toString(), path);
+    if (shares)
+        QCOMPARE(share.at(0).at(0).toString(), path);
 }
 
 void TestTaskManagerProxy::folderEvents()
@@ -95,13 +114,25 @@
         m.id = id;
         folders << m;
     }
-    peer.send(Message::MountpointMessage, new MountpointMessage(folders));
-    peer.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::Start, 4));
-    peer.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::Stop, 4));
-    peer.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::Scan, 4));
-    // A folder list gives event 3 for each of its folders, the same event as Start. Stop gives 2,
-    // and Scan gives none, so five pairs come from the four messages.
-    QCOMPARE(peer.events, (QList<QPair<int, int>> { { 7, 3 }, { 3, 3 }, { 9, 3 }, { 4, 3 }, { 4, 2 } }));
+    // The events are compared after each message, because a single comparison at the end would also
+    // pass if an event came only with a later message.
+    // A folder list gives event 3 for each of its folders, the same event as Start.
+    QList<QPair<int, int>> expected { { 7, 3 }, { 3, 3 }, { 9, 3 } };
+    QVERIFY(peer.send(Message::MountpointMessage, new MountpointMessage(folders)));
+    QCOMPARE(peer.events, expected);
+
+    expected << qMakePair(4, 3);
+    QVERIFY(peer.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::Start, 4)));
+    QCOMPARE(peer.events, expected);
+
+    // Stop gives 2.
+    expected << qMakePair(4, 2);
+    QVERIFY(peer.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::Stop, 4)));
+    QCOMPARE(peer.events, expected);
+
+    // Scan is taken but gives none, so five pairs come from the four messages.
+    QVERIFY(peer.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::Scan, 4)));
+    QCOMPARE(peer.events, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTaskManagerProxy)
